A turned or scaled picture drawn with Op::Over at partial opacity onto a surface that has a mask is refused today, although either works on its own. Accept the combination, scaling the picture by both, so that faded pictures under a clip get the fast path too.

composite returns false as soon as surface.mask is set and opacity is not 255. The cause is in drawRow, which takes its factor m from either the mask byte or the opacity, never from both, and the masked call passes a fixed 255 as the opacity. The header says that the opacity and the surface's mask scale the picture, and that false means a transform that cannot be inverted, so this refusal is a gap in what the function offers. The compositor probably falls back to pixman's slower general path when it gets false, which still has to be checked.

I fold the two bytes into one factor before the sample is scaled. Scaling the sample twice would also work, but it would round all four channels once more and cost a second pass over them. Since m is still one value from 0 to 255, the skip for m == 0 and the rest of the loop apply unchanged. The product needs only one channel, so a small byte helper with the same rounding as scaled is enough. At opacity 255 the mask byte is used directly, so existing masked draws keep their values. The Op::Src refusal stays, because a copy through coverage would clear what the coverage keeps out.

Take coverage 128 and opacity 128 with an opaque white sample over a transparent pixel. Today the call returns false and the pixel stays 0. With the combined factor, 128 * 128 / 255 rounds to 64, so the pixel becomes 0x40404040 and the call returns true. With coverage 1 and opacity 100 the factor rounds to 0, and the pixel is left alone. With coverage 255 the factor is the opacity itself.

The visible consequence for a caller is the true result with the pixels drawn. Rounding the factor first can move a channel slightly from what another order of multiplication gives. A test should draw with a mask holding 0, 128 and 255 at opacity 128, expect true, and compare each channel with pixman's output within a small tolerance. It should also pin that opacity 0 leaves the surface untouched and that Op::Src with a mask still returns false.

@@ -63,6 +63,12 @@
     return rb | ag;
 }
 
+// One byte times m / 255, rounded the same way.
+inline uint32_t scaledByte(uint32_t value, uint32_t m) {
+    const uint32_t t = value * m + 0x80u;
+    return (t + (t >> 8)) >> 8;
+}
+
 // Channel-wise sum, saturated.
 inline uint32_t addSaturated(uint32_t a, uint32_t b) {
     uint32_t rb = (a & 0x00ff00ffu) + (b & 0x00ff00ffu);
@@ -100,7 +106,10 @@
              const uint8_t* mask, uint32_t opacity, int count) {
     const uint32_t innerWidth = uint32_t(src.width - 1), innerHeight = uint32_t(src.height - 1);
     for (int i = 0; i < count; ++i, x += ux, y += uy) {
-        const uint32_t m = kMasked ? mask[i] : opacity;
+        // Coverage and opacity make one factor, so the sample is scaled and rounded once.
+        const uint32_t m = !kMasked         ? opacity
+                           : opacity != 255 ? scaledByte(mask[i], opacity)
+                                            : mask[i];
         if (kMasked && m == 0) continue;
         const int32_t fx = x - pixman_fixed_1 / 2, fy = y - pixman_fixed_1 / 2;
         const int x1 = fx >> 16, y1 = fy >> 16;
@@ -130,7 +139,6 @@
 bool composite(Op op, const Picture& picture, const AffineTransform& m, uint8_t opacity,
                Surface& surface, const PixelRect& box) {
     if (picture.empty() || !surface.image || box.empty()) return false;
-    if (surface.mask && opacity != 255) return false;
     // A copy through coverage would clear what the coverage keeps out: not ours to do.
     if (op == Op::Src && (surface.mask || opacity != 255)) return false;
     // The surface-to-picture mapping, made exactly as the compositor hands it to pixman.
@@ -190,7 +198,7 @@
         if (mask) {
             const uint8_t* coverage =
                 mask->row(row - mask->area().y) + (box.x + from - mask->area().x);
-            drawRow<Op::Over, true>(src, startX, startY, t00, t10, out, coverage, 255, count);
+            drawRow<Op::Over, true>(src, startX, startY, t00, t10, out, coverage, opacity, count);
         } else if (op == Op::Src) {
             drawRow<Op::Src, false>(src, startX, startY, t00, t10, out, nullptr, opacity, count);
         } else {
